In content_folder_inputs, a file that cannot become an entry is handled separately for OBJ models and for other files. The same choice between failing the walk and recording the file is written out twice, one copy nested deeper than the other. The checks for long names and empty data repeat the recording again. This makes it easy to change one case and forget its twin. Please simplify this so that the fail-or-record decision for unreadable or unconvertible files exists once. Entry names, recorded keys, message texts and return values must stay exactly as they are.

The loop in content_folder_inputs turns each file into a PackageInput in one of two ways. An .obj file is named from its stem and goes through obj_to_model_entry, while any other file goes through package_input_from_file. Each branch then carries its own failure handling: when unpackable is null, it copies why into *error and returns false, and otherwise it writes to the map and continues. The rule is the same in both branches, but the model version sits inside an extra level of nesting, and only that version has the comment about entries keeping the files before the failure.

After that come two more conditions, one for a name longer than PACKAGE_NAME_SIZE and one for empty data. Each tests unpackable, builds a message, stores it under entry.name and continues. They differ only in the property tested and the text. So the loop has four spots that write to the map, and a reader has to compare them to learn which differences are intended.

Two differences are intended, and I have to keep them. A failed model is recorded under its entry name, with a prefix that names the source file, while any other unreadable file is recorded under its file name with the plain message. The prefix also belongs only to the recorded text: without unpackable, *error receives why exactly as obj_to_model_entry left it. If I added the prefix before testing unpackable, the error from a failed pack would change, so the prefix has to come after the early return.

My plan is to decide once whether the file is a model, set the entry name if it is, and call the matching function into a single boolean. One failure block follows, with the existing null test first and then the choice of key and text. I prefer this to a lambda that does the recording, because such a lambda would need the key, the raw message and the recorded message as arguments, and each call would still have to decide between continue and return. With a single block, that control flow stays visible in the loop.

The name and data checks suit a small file-local function, entry_fits_package, which returns false with a message through an out parameter, as the functions the loop already calls do. It knows nothing about unpackable, so the loop keeps that test. This matters because, without the map, these entries must still reach entries and be refused later by package_build, which is what the comment above the checks says. The name check stays ahead of the data check, so an entry that fails both is still recorded for its name.

Take a ship.obj that does not convert, with unpackable given. Today the map gets the key ship.mdl and the text 'ship.obj' does not convert to a model: followed by the converter's message. In the new form, model is true, entry.name is already ship.mdl, and the same prefix is put in front of why before it is stored under that key. With a null unpackable, both forms put the bare converter message in *error and return false. For an unreadable notes.txt, both forms use the key notes.txt and the unprefixed message.

For the limits, an entry with data and a 32-byte name passes the name check, since the comparison is strictly greater than PACKAGE_NAME_SIZE, and a 33-byte name is recorded as longer than 32 bytes. The comparison moves over unchanged. One detail needs care in the failure block: I should not rely on entry.name for a file that is not a model, because package_input_from_file may not have set it when it fails. The key there has to keep coming from file.filename().

No signature changes, so callers need no attention. The checker and the language server both pass a map, while the preview packs a folder through content_folder_pack, so both modes are in real use. A test should pin the key and full text for a broken model, the bare *error for the same model without a map, and the two refusals for a 33-byte name and an empty file. It should also confirm that a good file sorted after a recorded one still becomes an entry. All of these should hold before the change as well as after it.

@@ -14,6 +14,21 @@
     if (file_name.empty() || file_name[0] == '.') return false;
     const std::string ext = std::filesystem::path(file_name).extension().string();
     return ext != ".md";
+}
+
+// Whether a package can hold the entry; false with a message for a name that is too long or for
+// empty data.
+static bool entry_fits_package(const PackageInput& entry, std::string* why) {
+    if (entry.name.size() > PACKAGE_NAME_SIZE) {
+        *why = "'" + entry.name + "' is longer than " + std::to_string(PACKAGE_NAME_SIZE) +
+               " bytes: a package cannot name it";
+        return false;
+    }
+    if (entry.data.empty()) {
+        *why = "'" + entry.name + "' is empty: a package cannot hold it";
+        return false;
+    }
+    return true;
 }
 
 bool content_folder_inputs(const std::string& folder, std::vector<PackageInput>* entries, std::string* error,
@@ -41,36 +56,27 @@
     for (const fs::path& file : files) {
         PackageInput entry;
         std::string why;
-        if (file.extension() == ".obj") {
-            // Models are named from the stem, so ship.obj becomes ship.mdl, and any failure is
-            // recorded under that entry name.
-            entry.name = file.stem().string() + ".mdl";
-            if (!obj_to_model_entry(file.string(), &entry.data, &why)) {
-                // Without `unpackable`, the first failure returns false and leaves `entries`
-                // holding the files before it.
-                if (!unpackable) {
-                    *error = why;
-                    return false;
-                }
-                (*unpackable)[entry.name] = "'" + file.filename().string() + "' does not convert to a model: " + why;
-                continue;
-            }
-        } else if (!package_input_from_file(file.string(), &entry, &why)) {
+        // Models are named from the stem, so ship.obj becomes ship.mdl, and any failure is
+        // recorded under that entry name.
+        const bool model = file.extension() == ".obj";
+        if (model) entry.name = file.stem().string() + ".mdl";
+        const bool made_entry = model ? obj_to_model_entry(file.string(), &entry.data, &why)
+                                      : package_input_from_file(file.string(), &entry, &why);
+        if (!made_entry) {
+            // Without `unpackable`, the first failure returns false and leaves `entries`
+            // holding the files before it.
             if (!unpackable) {
                 *error = why;
                 return false;
             }
-            (*unpackable)[file.filename().string()] = why;
+            const std::string file_name = file.filename().string();
+            if (model) why = "'" + file_name + "' does not convert to a model: " + why;
+            (*unpackable)[model ? entry.name : file_name] = why;
             continue;
         }
         // Without a record of them the package build refuses these.
-        if (unpackable && entry.name.size() > PACKAGE_NAME_SIZE) {
-            (*unpackable)[entry.name] = "'" + entry.name + "' is longer than " + std::to_string(PACKAGE_NAME_SIZE) +
-                                        " bytes: a package cannot name it";
-            continue;
-        }
-        if (unpackable && entry.data.empty()) {
-            (*unpackable)[entry.name] = "'" + entry.name + "' is empty: a package cannot hold it";
+        if (unpackable && !entry_fits_package(entry, &why)) {
+            (*unpackable)[entry.name] = why;
             continue;
         }
         entries->push_back(std::move(entry));
